The mesh cache can write files that it will not read back. A mesh whose cache file would exceed the 256 MiB limit, or whose indices are not whole triangles of existing vertices, is written to disk anyway. The reader then refuses that file, so each load parses the text again and writes the same useless file again. A mesh that the reader would refuse should not be stored, and a cache file already kept for that path should be deleted instead of being left behind. Meshes that can be read back should be cached as they are now.

The comment at the top of the file says that a cache file that cannot be used costs only a parse. That holds for a damaged file, because the parse is followed by a write that repairs it. It does not hold for a mesh whose file is refused however often it is made. There each load pays for the parse and for a full write, and the next load finds a file that is just as useless.

The cause is that the two sides apply different rules. The reader treats a file above kMostBytes as no cache of ours, and it also rejects a mesh whose indices are empty, are not a multiple of three, or name a vertex that does not exist. WriteMeshCache tests only whether file is empty. After that it fills the Header, copies the data and hands it to disk_cache::Write, whatever the mesh contains.

Take a mesh of 8,000,000 vertices and 12,000,000 indices. A MeshVertex holds eight floats, so it takes 32 bytes, and the vertices need 256,000,000 bytes. The indices need another 48,000,000. That makes 304,000,000 bytes before the Header, the path and the checksum, while kMostBytes is 268,435,456. Today this file is written at every load and never used. With the new test the writer stops before it copies anything, and the load costs its parse alone.

A small mesh shows the other rule. Four vertices with the indices 0, 1, 2, 0, 2 make five indices, and 5 % 3 is 2, so the reader returns false for such a mesh, yet the writer stores it today. The parser probably never makes one, since the reader's own comment describes whole triangles as what the parser makes. WriteMeshCache is declared in the header, though, and can be called with any MeshData, so it should apply this rule as well. A quad with four vertices and six valid indices passes both tests and is written as before.

I want the triangle rule to exist once. Copying the loop into the writer would work today, but the two copies could drift apart, and that is the very fault I am removing. So the reader's check moves into IsTriangleList, and both sides call it. The conditions stay the same: empty indices, a remainder after division by three, or an index at or beyond vertices.size() all give false.

For the size I need the length of the finished file, because that is what the limit applies to. FileBytes therefore adds the Header, the path, the vertices, the indices and the eight bytes of the checksum. The checksum is easy to forget, since the writer leaves it to disk_cache::Write. Without those eight bytes, a mesh that came within eight bytes of the limit would pass the writer's test and still give a file that is too large. I add a remark beside the call to disk_cache::Write so that the two places stay in agreement. The sum is a uintmax_t, so adding the parts does not depend on the width of size_t.

Raising kMostBytes is the obvious alternative, but it only moves the point at which the problem starts, and it does nothing for the triangle rule. Testing in LoadObjMeshCached would leave direct calls of WriteMeshCache uncovered. Testing data.size() just before the write would be simple, but by then a mesh of several hundred megabytes has been copied into a string for nothing. Cacheable runs right after the test for an empty file name, and it compares the size before it walks the indices, so an oversized mesh is turned away at once.

Returning early raises one more question: what happens to a file that is already there. Today the write replaces it. If the writer merely returned, a mesh that has grown past the limit would leave the file of its earlier text on disk, and an oversized file from an earlier run would also stay. Neither is of use to the present text, so the writer deletes the file. I use the fs::remove overload that takes an error_code, because a missing file is the normal case here and a failed removal must not disturb the load, just as the rest of the cache fails silently.

The stored format does not change, so kReaderVersion stays at 1 and existing usable files are still accepted. The cost for an ordinary mesh is one pass over its indices before the write, which is small beside the parse that has just taken place.

A test should write a valid quad, then call WriteMeshCache for the same path with five indices, and expect that MeshCacheFile names no existing file. A second case with an index equal to the vertex count pins the other half of the rule. The size limit is harder to test, because a mesh beyond it takes about 256 MiB of memory, so I would leave that case out of the ordinary unit tests. The present round trip of a quad should keep passing and guards against refusing too much.

@@ -3,7 +3,8 @@
  * A file holds the Header, the path, the vertices, the indices and a checksum, in that order.
  * LoadObjMeshCached reads the text, tries ReadMeshCache, and on a miss parses and calls
  * WriteMeshCache. A cache file that cannot be used costs only a parse: the reader returns false
- * and leaves its output alone.
+ * and leaves its output alone. The writer stores only a mesh that the reader would take back, so
+ * one that cannot be cached is parsed at each load but not written each time as well.
  */
 #include "platform/render/MeshCache.h"
 
@@ -24,7 +25,8 @@
 constexpr char kMagic[8] = {'H', 'D', 'M', 'E', 'S', 'H', '0', '1'};
 // Changed whenever the reader or FinishMesh would make another mesh from the same text.
 constexpr uint32_t kReaderVersion = 1;
-// The meshes of a level are at most a few MB: a file far larger is no cache of ours.
+// The meshes of a level are at most a few MB: a file far larger is no cache of ours. The reader
+// refuses a file above this size and the writer makes none.
 constexpr uintmax_t kMostBytes = 256u << 20;
 
 using disk_cache::Hash;
@@ -59,6 +61,31 @@
   h.sourceHash = Hash(source);
   h.pathSize = path.size();
   return h;
+}
+
+// The size of the whole file that WriteMeshCache makes of a mesh, with the checksum at its end: the
+// same number that the reader gets from the file system and holds against kMostBytes.
+uintmax_t FileBytes(const std::string& path, const MeshData& mesh) {
+  uintmax_t bytes = sizeof(Header) + sizeof(uint64_t);
+  bytes += path.size();
+  bytes += mesh.vertices.size() * sizeof(MeshVertex);
+  bytes += mesh.indices.size() * sizeof(uint32_t);
+  return bytes;
+}
+
+// What the parser makes: whole triangles of vertices that exist.
+bool IsTriangleList(const MeshData& mesh) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
+  for (uint32_t i : mesh.indices)
+    if (i >= mesh.vertices.size()) return false;
+  return true;
+}
+
+// Whether the reader would take the mesh back from its file. A new reason for the reader to refuse
+// a mesh belongs here too, or the writer stores files that are never used.
+bool Cacheable(const std::string& path, const MeshData& mesh) {
+  // The size comes first: it needs no walk over the indices.
+  return FileBytes(path, mesh) <= kMostBytes && IsTriangleList(mesh);
 }
 
 struct FileCloser {
@@ -112,10 +139,7 @@
   check.Add(m.vertices.data(), m.vertices.size() * sizeof(MeshVertex));
   check.Add(m.indices.data(), m.indices.size() * sizeof(uint32_t));
   if (check.Finish() != sum) return false;
-  // What the parser makes: whole triangles of vertices that exist.
-  if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
-  for (uint32_t i : m.indices)
-    if (i >= m.vertices.size()) return false;
+  if (!IsTriangleList(m)) return false;
   m.boundingRadius = h.boundingRadius;
   // Assigned only after the last check, so a failed read leaves `out` as it was for the parser.
   out = std::move(m);
@@ -125,6 +149,13 @@
 void WriteMeshCache(const std::string& path, std::string_view source, const MeshData& mesh) {
   const fs::path file = FileFor(path);
   if (file.empty()) return;
+  // Tested before the mesh is copied below. A file already there is of no use to this text and
+  // would have been replaced by the write, so it goes; that there is none is no error.
+  if (!Cacheable(path, mesh)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
   Header h = HeaderFor(path, source);
   h.vertices = mesh.vertices.size();
   h.indices = mesh.indices.size();
@@ -134,7 +165,7 @@
   data.append(reinterpret_cast<const char*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(MeshVertex));
   data.append(reinterpret_cast<const char*>(mesh.indices.data()), mesh.indices.size() * sizeof(uint32_t));
   // No checksum is added here: the reader expects it in the last eight bytes, so it is up to
-  // disk_cache::Write to append it.
+  // disk_cache::Write to append it. FileBytes has counted those eight bytes already.
   disk_cache::Write(file, std::move(data));
 }
 
